When libopenmpt rejects a corpus song, player_bench dies on an uncaught exception. When a player renders nothing of a song, its row is still measured, so players are compared over different songs. Wanted: a libopenmpt error counts as a failed render, and an interpolation row in the three-player table is replaced by a notice naming the player and song if one rendered nothing in the warm-up pass.

The benchmark compares three players over the same songs, so a row only means something if every player really rendered every song. Two places break that. The lambda in Openmpt constructs an openmpt::module and calls it with no handler. libopenmpt reports errors by throwing openmpt::exception, so a module it cannot load ends the whole program instead of giving the caller a frame count. The warm-up loop has the opposite fault: it adds whatever each player returns to audio[p] and goes straight on to the timed runs, without checking whether the count is 0.

Suppose libxmp returns 0 frames for slumberjack.xm and 4,800,000 frames for milky.xm. At 48 kHz, audio[2] becomes 100.0 today, and the timed runs follow as if nothing had happened. libxmp's speed then covers one song while the others cover two. If it fails on both songs, audio[2] is 0.0, its measured speed is 0, and a ratio that divides by that speed would probably print as inf. With the check in place, the first case prints "NOTICE: libxmp rendered nothing of slumberjack.xm, cubic row left out" in the cubic setting, and the loop moves on to the next setting. If libopenmpt throws on a song, its lambda returns 0 and the same notice appears under its name, where today the process terminates.

I catch openmpt::exception inside the lambda rather than around the calls in main, because the function already returns a frame count and 0 is the natural value for a failed render. The try block covers the render loop as well as the constructor, so an error halfway through also gives 0 and not a partial count that would look like a shorter song. I leave other exceptions, such as running out of memory, alone, since they say nothing about the song.

The warm-up pass is the right place for the check, because it already plays each song once per player before any timing starts. Checking in the timed runs would add work to what is being measured, and the same images with the same settings should fail in the same way there. I drop the whole row instead of printing the two remaining speeds, since the row exists for the comparison and a blank column would need its own formatting. The loop still finishes all three players before skipping, so two failures in one setting give two notices. It has to walk the songs by index so that the notice can take the name from kSongs, which relies on songs being filled in the same order; that still has to be checked.

When everything renders, the sums in audio and the timed runs stay as they are. A test should feed the libopenmpt player an image that is not a module and expect 0 frames without a throw. It should also pin down that a player returning 0 for one song produces the notice and no figures for that setting, while later settings are still measured.

@@ -61,14 +61,18 @@
 // filter: libopenmpt's interpolation filter length (1 nearest, 2 linear, 4 cubic, 8 sinc).
 Player Openmpt(int32_t filter) {
     return [filter](const Image& image) -> int64_t {
-        openmpt::module module(image.data(), image.size());
-        module.set_repeat_count(0);
-        module.ctl_set_text("play.at_end", "stop");
-        module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filter);
-        std::vector<int16_t> block(2 * kBlock);
-        int64_t frames = 0;
-        for (size_t got; (got = module.read_interleaved_stereo(kRate, kBlock, block.data())) > 0;) frames += got;
-        return frames;
+        try {
+            openmpt::module module(image.data(), image.size());
+            module.set_repeat_count(0);
+            module.ctl_set_text("play.at_end", "stop");
+            module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filter);
+            std::vector<int16_t> block(2 * kBlock);
+            int64_t frames = 0;
+            for (size_t got; (got = module.read_interleaved_stereo(kRate, kBlock, block.data())) > 0;) frames += got;
+            return frames;
+        } catch (const openmpt::exception&) {
+            return 0;  // libopenmpt throws where the other players return an error
+        }
     };
 }
 
@@ -156,8 +160,19 @@
     for (const Setting& s : settings) {
         const Player* players[] = {&s.ours, &s.openmpt, &s.xmp};
         double audio[3] = {};
-        for (int32_t p = 0; p < 3; ++p)  // one pass each first: warms caches and the allocator
-            for (const Image& song : songs) audio[p] += (*players[p])(song) / static_cast<double>(kRate);
+        const char* const names[] = {"our engine", "libopenmpt", "libxmp"};
+        bool complete = true;
+        for (int32_t p = 0; p < 3; ++p) {  // one pass each first: warms caches and the allocator
+            for (size_t i = 0; i < songs.size(); ++i) {
+                int64_t frames = (*players[p])(songs[i]);
+                audio[p] += frames / static_cast<double>(kRate);
+                if (frames == 0) {
+                    std::printf("NOTICE: %s rendered nothing of %s, %s row left out\n", names[p], kSongs[i], s.name);
+                    complete = false;
+                }
+            }
+        }
+        if (!complete) continue;  // the figures would not cover the same songs
         // The players take turns run by run, so a change in the machine's
         // load falls on all three alike.
         std::vector<double> speeds[3];
